A menu command makes the host's thread do work that leads nowhere. Loading a settings file chooses the controller again even when the file names the one already chosen, so on a fallback controller the result message can wait for a device search that the polling thread already repeats. The menu rows are also still compared after the chosen command has run.

Please drop both. Loading a file that names another controller must still switch at once. With an unchanged choice, moving off a fallback may be left to the polling thread's periodic look.

These commands run on the host's thread, so any time they spend between two dialogs is time in which the host does not respond. Nothing in this code runs often enough to be a hot path in the strict sense. The useful target is therefore work on that thread whose result nobody needs, and I find two instances: one in `LoadSettingsFrom` and one in `ShowMenu`.

After a successful `LoadFile`, `LoadSettingsFrom` calls `joystick.ReplaceTable` and then always calls `joystick.ChooseController` with the loaded `deviceIndex`. Only after both calls does `ShowOutcome` put up the result box. `ChooseController` is documented to open the chosen controller when the connection is to another one. When the unit runs on a fallback because the chosen controller is not attached, reloading a file with the same `deviceIndex` therefore probably starts a DirectInput enumeration that finds nothing new, and the user waits for it before seeing the message.

That search is also redundant while the polling thread runs. `HCDXInput` describes looks that this thread makes about once every `kReconnectMs`, which is 1000 ms, and on a fallback those looks search for exactly the chosen controller. So the choice only needs to be made from the menu when it changes. I compare the two `deviceIndex` values and call `ChooseController` only when they differ. The comparison has to come before `ReplaceTable`, because that call copies the whole loaded table over the live one, and afterwards the two values are always equal.

Take a live table with `deviceIndex` 0. If the loaded file also has 0, the present code runs `ReplaceTable` and then `ChooseController(0)`, while the new code runs `ReplaceTable` alone. If the file has 1, both versions run `ReplaceTable` and then `ChooseController(1)`, so a real change of controller still takes effect at once. A file that fails to load touches neither the table nor the controller, before or after.

One difference can be noticed. If the chosen controller has just been plugged in and the user reloads a file with the same choice, the switch now comes with the next periodic look and not from the load itself. With polling stopped there are no looks, and the choice is then probably resolved when `Start` opens the controller again. I accept that, since reloading a file is not how one asks for a reconnect. The comparison also relies on the live table's `deviceIndex` being the choice the joystick works by. The configuration dialog stores that field, so it still has to be checked that it passes the choice on as well.

I considered comparing with `joystick.chosenId`, which states the choice directly. That member is marked `GUARDED_BY(lock)`, so reading it here without the engine lock would go against its annotation. The live table is replaced and edited from the host's thread, so reading its index there needs no lock. Skipping `ReplaceTable` for an identical table would be wrong, because that call also releases held outputs and ignores the inputs that are down, and a load should keep doing so.

In `ShowMenu`, the loop over `kMenuRows` calls the command from inside its body and then carries on. For `IDC_MENU_CONFIG`, 40001, the first row matches, the whole configuration dialog runs, and the id is then still compared with 40002 and 40003. The cost is tiny, but the search has no reason to outlast a modal dialog. I want it finished first, with the command called once afterwards. The three ids are distinct, so the same command runs as today, and an id that belongs to no row still runs nothing. The `Closed()` check stays in front, and `LeaveUse` still comes after the command.

A test should load a file with a different `deviceIndex` and check that both the live table and the joystick's choice follow it. It should also load one with the same index and check that the table's other values still change and that the choice stays put. A failed load should leave both alone. For the menu, each of the three ids should run its own command exactly once.

@@ -21,6 +21,13 @@
     {IDC_MENU_SAVE, &HCZorvelUnit::SaveSettingsAs},
     {IDC_MENU_LOAD, &HCZorvelUnit::LoadSettingsFrom},
 };
+// The command of the row with this id; null for an id of no row.
+MenuCommand FindCommand(UINT id) {
+  for (const MenuRow& row : kMenuRows)
+    if (row.id == id) return row.command;
+  return nullptr;
+}
+
 // Only the popup at position 0 of menu 200 is shown, at the cursor, toward the
 // screen's middle; the chosen id comes back instead of a message.
 const UINT kMenuFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
@@ -34,6 +41,17 @@
 const DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
 const DWORD kLoadFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 static_assert(kSaveFlags == 2054 && kLoadFlags == 6148, "the dialogs' flags");
+
+// A table read whole goes in between passes, with whatever the engine held down
+// released first. The controller is chosen again only when the table names another
+// one: on a fallback the polling thread looks for the chosen controller itself, and
+// the same search from here would only hold up the host's thread.
+void UseLoadedTable(HCZorvelUnit& unit, const MappingTable& loaded) {
+  // Compared first: ReplaceTable copies the new choice over the old one.
+  const bool otherChoice = loaded.deviceIndex != unit.info.table.deviceIndex;
+  unit.joystick.ReplaceTable(unit.info.table, loaded);
+  if (otherChoice) unit.joystick.ChooseController(loaded.deviceIndex);  // moves at once
+}
 
 }  // namespace
 
@@ -51,9 +69,11 @@
     HCMenuPopup menu;
     command = menu.Show(instance, MAKEINTRESOURCEW(IDM_PLUGIN), 0, kMenuFlags, owner, nullptr);
   }
-  if (command && !openWindows.Closed())
-    for (const MenuRow& row : kMenuRows)
-      if (row.id == static_cast<UINT>(command)) (this->*row.command)(owner);
+  // The search is over before the command's own loops start.
+  if (command && !openWindows.Closed()) {
+    const MenuCommand chosen = FindCommand(static_cast<UINT>(command));
+    if (chosen) (this->*chosen)(owner);
+  }
   LeaveUse();  // may delete the unit: released while the menu or a dialog was open
   return command ? 1 : 0;
 }
@@ -88,14 +108,10 @@
   WCHAR name[kFileNameBuffer];
   ProposeSettingsName(name);
   if (!ChooseSettingsFile(1, name, owner) || openWindows.Closed()) return;
-  // Read aside; the live table changes only for a file read whole, between passes,
-  // with whatever the engine held down released first.
+  // Read aside; the live table changes only for a file read whole.
   HCZorvelInfo loaded;
   int result = loaded.LoadFile(name);
-  if (result) {
-    joystick.ReplaceTable(info.table, loaded.table);
-    joystick.ChooseController(loaded.table.deviceIndex);  // another choice moves at once
-  }
+  if (result) UseLoadedTable(*this, loaded.table);
   ShowOutcome(result, owner, kLoadWord);
 }
 
